MergeLargerThanMemoryIsStreamed spends needless work on preparing its input: it builds the same column text twice and lets a string of about 24 MB grow piecemeal. Make the setup cheaper in time and peak memory, with big.mat unchanged byte for byte.

The test fills `big.mat` with one matrix of `kBands` by `kBands` records, where `kBands` is 884 and each record takes 31 bytes. The present lines append the same record 884 times to `column` and then 884 times again to `rest`. The two strings differ in a single byte, the plus sign that the first record of the matrix must not have. `block` then receives `column` once and `rest` 883 times with no reserved capacity, so it reallocates as it grows.

One column is 884 * 31 = 27404 bytes and the matrix is 24225136 bytes. With a string that doubles its capacity, `block` goes through about ten reallocations after the first column. Each one copies everything written so far and keeps the old and new buffers alive together. The final size is known before the first append, so one reservation avoids all of that. The same holds for the column on a smaller scale, which is why I want a small helper, `append_copies`, that reserves and then appends, used for both levels.

The sign is what forces the second column string today. I can append 884 identical columns and then overwrite one byte in `block`, at the matrix's start plus 2. Building the matrix in its own string and appending it to `block` would also work, but it would copy 24 MB once more and hold two large strings. Writing the file in pieces would avoid the large string altogether, but `write_file` takes the whole content, so I stay with one string.

The offset has to be taken after the header and k-point lines and before the matrix is appended, because index 2 of `block` itself lies in the title. With 2 bands, both the present and the new lines give four records: the first begins with three blanks and `0.1250000000`, the other three with two blanks and `+0.1250000000`. The file's bytes therefore stay the same, and the existing checks on exit status and output size still pin the result down, so no new test is needed.

@@ -84,6 +84,12 @@
   EXPECT_EQ((std::vector<std::string>{"big.mat", "wann_u.mat"}), list_dir("."));
 }
 
+// Appends `count` copies of `text` to `to`, which grows at most once.
+void append_copies(std::string& to, const std::string& text, int count) {
+  to.reserve(to.size() + text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) to += text;
+}
+
 // A valid merge whose merged matrices do not fit in memory is streamed, in
 // memory that does not grow with them; only the program's own order, which
 // holds them all, must give the allocation report.
@@ -96,12 +102,10 @@
         "big block\n" + std::string(11 - 1, ' ') + "1" + "         884         884\n\n";
     block += "   0.1000000000  +0.2000000000  +0.3000000000\n";
     std::string column;
-    for (int r = 0; r < kBands; ++r) column += "  +0.1250000000  -0.5000000000\n";
-    column.replace(2, 1, " ");  // the first record of the matrix has no plus sign
-    std::string rest;
-    for (int r = 0; r < kBands; ++r) rest += "  +0.1250000000  -0.5000000000\n";
-    block += column;
-    for (int c = 1; c < kBands; ++c) block += rest;
+    append_copies(column, "  +0.1250000000  -0.5000000000\n", kBands);
+    const std::size_t matrix = block.size();
+    append_copies(block, column, kBands);
+    block[matrix + 2] = ' ';  // the first record of the matrix has no plus sign
     write_file("big.mat", block);
   }
   write_file("wann_u.mat", kEarlier);
